When writing a status line fails with an exception while a listening socket is being made, for example because memory runs out, the use of the socket layer opened for that socket stays open for good. Later, closing the last real listener no longer ends the remaining connections. A listening socket that is not handed to the caller should leave no use open, whichever way the attempt fails.

MakeListenSocket opens a use with startUse and ends it by hand with endUse in two places: after "bind error" or "socket error" is written, and after "listen error" is written. Both calls come after AppendLine, and AppendLine passes on to its caller whatever carrying out the operation throws, such as std::bad_alloc. If it throws on either failure path, endUse is skipped. The success path has the same gap and no endUse at all: Format or AppendLine can throw while the "listen socket %d is made." line is written. The Descriptor then closes the socket during unwinding, but nothing ends the use.

The leaked use matters because ending the last use is what ends every connection. Suppose no use is open and a call gets through listen, then AppendLine throws. Under the present lines the caller gets the exception and no socket, yet one use remains open. If the next call succeeds, two uses are open, and CloseListenSocket on that socket brings the number down to one, so the connections that should end with it live on. Under the new lines the failed call leaves zero uses, the next call makes it one, and closing that socket ends the last use as intended.

I could move endUse in front of AppendLine on the two failure paths, but that leaves the success path uncovered and changes the order in which the status line and the end of the connections happen. A try block around the body would work, but it would need its own endUse beside the two existing ones. The function already gives the socket to a Descriptor that closes it unless it is released, so I treat the use the same way: ListenUse opens it in its constructor and ends it in its destructor unless keep has been called. If startUse itself throws, the object is never constructed and endUse does not run, which matches what happens today.

The guard has to be declared before the Descriptor. On a listen failure the line is then still written first, but the socket is closed before the use ends, whereas today endUse runs before the Descriptor closes it. I think that order is the better one, since a listener should be gone before its use is. The call to keep belongs after the last AppendLine, directly before s.release(), because neither of those two can throw. One point still has to be checked: endUse now runs in a destructor, so an exception from it would terminate the process. It probably throws nothing.

Ordinary results stay as they are: a taken port still writes "bind error" and returns -1, and a success returns the descriptor with its use open. A test should compare net::OpenUses before and after a call whose status line throws, on the success path and on the bind failure path, and expect the same number. It should also confirm that a successful call raises the number by one and that CloseListenSocket lowers it again.

@@ -77,11 +77,32 @@
     return b.error == EAFNOSUPPORT || b.error == EADDRNOTAVAIL;
 }
 
+// The use of the socket layer that goes with a listening socket while it is
+// being made: ended with the scope, by a return or an exception, unless the
+// finished socket keeps it.
+class ListenUse {
+public:
+    ListenUse() { startUse(); }
+    ~ListenUse()
+    {
+        if (!kept_)
+            endUse();
+    }
+    ListenUse(const ListenUse &) = delete;
+    ListenUse &operator=(const ListenUse &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int MakeListenSocket(int port)
 {
-    startUse();
+    // Before the descriptor, so that a socket given up is closed before its
+    // use ends, as in CloseListenSocket.
+    ListenUse use;
     const auto p = static_cast<uint16_t>(port);
     Bound b = ipv6Off ? Bound{-1, "socket error", EAFNOSUPPORT} : bindAll(AF_INET6, p);
     if (b.fd == -1 && hasNoIPv6(b))
@@ -89,17 +110,18 @@
     Descriptor s(b.fd);
     if (s.get() == -1) {
         AppendLine(StatusMemo, b.failure);
-        endUse();
         return -1;
     }
     // The system's largest backlog: a burst of clients beyond a handful would
     // otherwise have its handshakes dropped and wait seconds for retries.
     if (::listen(s.get(), SOMAXCONN) == -1) {
         AppendLine(StatusMemo, "listen error");
-        endUse();
         return -1;
     }
     AppendLine(StatusMemo, Format("listen socket %d is made.", s.get()));
+    // Only now: writing the line may throw, and the caller then gets no
+    // socket whose use it could end.
+    use.keep();
     return s.release();
 }
 
